The download kill tests draw a fresh random seed for every test, so the random choices of a failed run cannot be repeated. Let the environment variable STORE_KILL_SEED fix the seed, and fail the test when its value is not a valid seed.

The fixture initialises seed from std::random_device and builds the std::mt19937 named random from it. Each fixture object therefore starts a new sequence, and nothing outside the program can influence it. Knowing the seed of a bad run is of little use today, because the only way to use it again is to change the initialiser by hand and rebuild.

An environment variable suits this better than a compile-time constant or a fixed default. A fixed seed would make every run draw the same values, and these tests gain from varied ones. With STORE_KILL_SEED unset or empty, the seed still comes from std::random_device. Only the source of seed has to change: random is initialised from that member, so it follows without further work, as does probably whatever else in the tests takes the seed.

The value has to be read strictly, because a mistyped seed that is quietly replaced would look like a failure that no longer reproduces. std::from_chars into an unsigned accepts plain decimal digits, takes no sign or leading space, and reports overflow. I also require that it consumes the whole text. With STORE_KILL_SEED=12345, the present code ignores the variable and draws some unrelated number, whereas the new code gives seed the value 12345. With 12x, parsing stops before the x, so the test records a failure that quotes the text and continues with a random seed. Where unsigned has 32 bits, 4294967295 is accepted and 4294967296 is rejected in the same way.

The same seed repeats the sequence of random draws, not the exact state of a killed process, since that still depends on the timing of the machine. The variable applies to each test in the process, so repeating one failure is best done with a filter for that test. I see no need for a separate test of the parsing; a wrong value already shows itself as a failure.

@@ -2,6 +2,7 @@
 // by itself: every file must be its resource byte for byte, every URL keeps its one row.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,21 @@
 #include "tools/storeserver/StoreServer.h"
 
 namespace {
+
+// The seed of a test's random draws: STORE_KILL_SEED (decimal) to repeat those of an earlier
+// run, else a fresh one. The timing of the processes is still the machine's own.
+unsigned ChosenSeed() {
+    const char* given = std::getenv("STORE_KILL_SEED");
+    if (given && *given) {
+        const std::string text = given;
+        const char* const last = text.data() + text.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc{} && end == last) return value;
+        ADD_FAILURE() << "STORE_KILL_SEED is not a seed: " << text;
+    }
+    return std::random_device{}();
+}
 
 class DownloadKillTest : public ::testing::Test {
 protected:
@@ -82,7 +98,7 @@
     const std::string db = folder / "dlinfo.db", downloads = folder / "apk/";
     std::vector<std::string> argv = {DOWNLOADQUEUE_PATH, db, downloads};
     std::vector<File> files;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = ChosenSeed();
     std::mt19937 random{seed};
 };
 
